bench_gui prints its figures for each phase, but its exit code says nothing about them. A `rows` run quits with 0 however long the window went without a poll, and a `shown` or `batch` run returns only the code of the message loop. A script therefore cannot use it to catch a stalling front end without parsing the text. I would like a leading `-limit MS` option, in whole milliseconds. If any gap in a measured phase is longer, the program should say so on standard error for that phase, including where the longest gap begins, and exit with 3. Runs without the option must behave as they do today.

The benchmark exists to find moments when the front end stops polling for messages, yet its result is only meant to be read by a person. At the end of the `rows` measurement the code prints three phases and then calls `app.Quit(0)`, so the process succeeds whatever was measured. `TimeRun` is similar: it prints the phase and the row count and returns `code`, which comes straight from `QApplication::exec()`. Neither path compares a gap with anything.

What is missing is a bound that the caller chooses. A fixed bound in the program would be wrong, because an acceptable gap depends on the machine, the display and the tree being listed. It also has to be optional, so that existing invocations keep both their output and their exit code. I therefore add a `-limit MS` option in front of the mode word and use `kNoLimit`, which is `INT64_MAX`, when it is absent. No gap can be greater than that value, so the comparison needs no separate case for a missing limit.

I put the option first rather than after the mode's arguments. The mode is read from `args[0]` and the rest by position, and `batch` already takes one argument more than the others. Once a leading option is taken off the vector, all of that positional code works unchanged. A trailing number would need a different index per mode, and today surplus trailing arguments are silently accepted, so giving them a meaning could change a call that works now.

The check itself is a free function, `Within`, which takes the `tPolls`, the phase name and the limit in microseconds. It walks the stamps in the order they were taken, counts the gaps above the limit and remembers which one is the longest. Working on the stamps instead of on a sorted list of gaps matters here, because sorting loses the position. A message that says how far into the phase the longest gap begins tells the reader where to look, for instance near the start of a fill or at its very end.

Take stamps at 0, 15000, 30000, 90000 and 105000 microseconds in the fill phase of a `rows` run. The gaps are 15, 15, 60 and 15 ms. Today the run prints its figures and exits with 0. With `-limit 50`, `Within` finds one of four gaps above the limit, reports the longest as 60.000 ms beginning 0.030 s into the phase, and the process exits with 3. With `-limit 60` the same stamps pass, because the comparison is strictly greater than the limit.

The longest gap is printed to three decimals in that message, which is the full resolution of the microsecond stamps. With a coarser format, a gap of 50.04 ms against a limit of 50 would be reported as 50.0 ms being longer than 50 ms, which reads like a mistake. If a phase has fewer than two stamps, the loop does not run, the count stays at zero, and the function returns true before it indexes anything.

In the `rows` run there are three phases, and each should be judged even if an earlier one has already failed. Chaining the three calls with `&&` would stop at the first failure and hide the others. I therefore call `Within` on the left of each `&&` and keep the earlier result on the right. The outcome goes to `app.Quit`, whose code ends the message loop, so the existing `return QApplication::exec()` needs no change. The timer's lambda captures by reference, and `limit` is a parameter of the function that is waiting in `exec`, so it is still alive when the lambda reads it.

In `TimeRun` the exit code already has a meaning, because it is whatever the message loop ended with. If that is nonzero, the run itself probably went wrong, and this is more important than a slow poll. So 3 is returned only when `code` is 0 and the limit was exceeded; otherwise `code` passes through as it does now. The message on standard error still appears in both cases. I chose 3 because 2 already stands for wrong usage and 1 is commonly used for a general failure. Whether a `-W` run can itself end with 3 still has to be checked, but such a run would be a failure for the script either way.

The limit is parsed with `std::from_chars` into an `int32_t`, and the whole text must be consumed. This refuses `50ms`, `abc` and a number too large for the type, and a separate test refuses zero and negative values. The multiplication by 1000 happens in `int64_t`, so it cannot overflow. `std::atoi`, which the `rows` count uses, would turn a typing error into 0, and a limit of 0 would make practically every run fail without saying why.

When the limit cannot be read, I clear the arguments, and the existing size check then prints the usage and returns 2. `-limit` with nothing after it leaves a single argument and ends in the same place. Parsing happens before the `QApplication` is constructed, so a bad option is refused even without a display.

One property is worth knowing when choosing a value. `tQtApplication` lets long loops process messages at most every 15 ms by default, so a limit near or below that will fail in ordinary operation. I do not enforce a minimum, since the interval is a setting of that class and may change. The comment at the top of the program describes the option and its exit code.

A test should pin down that a run without the option keeps its exit code and writes nothing new, that a very generous limit passes, and that `-limit 1` on a large `rows` run exits with 3 and names the phase concerned. It should also cover `-limit`, `-limit 0` and `-limit 50ms`, each followed by an otherwise valid mode where that applies, and expect the usage text and 2.

@@ -6,11 +6,16 @@
 //   bench_gui shown TREE
 //   bench_gui batch TREE REPORT
 //   bench_gui rows N
+//
+// With -limit MS before the mode, a phase with a gap longer than MS milliseconds is named on
+// standard error, and the exit code is 3 unless the run itself ended with another than 0.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +49,44 @@
   }
 };
 
+// The limit, in microseconds, that no gap is longer than.
+constexpr int64_t kNoLimit = INT64_MAX;
+// The exit code of a run with a gap longer than the limit.
+constexpr int kOverLimit = 3;
+
+// Reads a limit given in whole milliseconds; false when text is no such number above 0.
+bool ReadLimit(const std::string& text, int64_t& limit) {
+  int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds <= 0) return false;
+  limit = int64_t{milliseconds} * 1000;
+  return true;
+}
+
+// True when no gap of the phase is longer than limit; else says on standard error how many
+// are, and where the longest one begins.
+bool Within(const tPolls& polls, const char* phase, int64_t limit) {
+  const std::vector<int64_t>& stamps = polls.Stamps;
+  size_t over = 0;
+  size_t longest = 1;  // the stamp that ends the longest gap
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const int64_t gap = stamps[i] - stamps[i - 1];
+    if (gap > limit) ++over;
+    if (gap > stamps[longest] - stamps[longest - 1]) longest = i;
+  }
+  if (over == 0) return true;
+  std::fprintf(stderr,
+               "bench_gui: %s: %zu of %zu gaps are longer than %.0f ms; "
+               "the longest, %.3f ms, begins %.3f s into the phase\n",
+               phase, over, stamps.size() - 1, limit / 1e3,
+               (stamps[longest] - stamps[longest - 1]) / 1e3,
+               (stamps[longest - 1] - stamps.front()) / 1e6);
+  return false;
+}
+
 // A run over TREE: from the click on Start (or the first paint of a -W run) to the end.
-int TimeRun(tQtApplication& app, const std::vector<std::string>& args, bool shown) {
+int TimeRun(tQtApplication& app, const std::vector<std::string>& args, bool shown, int64_t limit) {
   tGuiProgram program(app, SystemFileSystem(), LocaleFromEnvironment(), args);
   tPolls polls;
   app.OnProcessMessages = [&] { polls.Mark(); };
@@ -63,13 +104,16 @@
   }
   const int code = QApplication::exec();
   if (!shown) polls.Mark();
-  polls.Print(shown ? "shown" : "batch");
+  const char* const phase = shown ? "shown" : "batch";
+  polls.Print(phase);
   std::printf("rows     %d\n", program.Output.Grid.RowCount());
-  return code;
+  const bool within = Within(polls, phase, limit);
+  // A run that failed keeps its own code.
+  return code == 0 && !within ? kOverLimit : code;
 }
 
 // A listing of rows entries, built as a walk builds it, then sorted by path and scrolled.
-int TimeRows(tQtApplication& app, int32_t rows) {
+int TimeRows(tQtApplication& app, int32_t rows, int64_t limit) {
   tGuiProgram program(app, SystemFileSystem(), LocaleFromEnvironment(), {"-FE", "/"});
   program.Start();
   QTimer::singleShot(500, [&] {
@@ -114,7 +158,11 @@
     scroll.Print("scroll");
     std::printf("rows     %d, sorted %s\n", output.Grid.RowCount(),
                 output.Grid.SortValid() ? "yes" : "no");
-    app.Quit(0);
+    // Each phase is checked, also after one that was over the limit.
+    bool within = Within(fill, "fill", limit);
+    within = Within(sort, "sort", limit) && within;
+    within = Within(scroll, "scroll", limit) && within;
+    app.Quit(within ? 0 : kOverLimit);
   });
   return QApplication::exec();
 }
@@ -124,16 +172,24 @@
 
 int main(int argc, char** argv) {
   using namespace quarv;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int64_t limit = kNoLimit;
+  if (args.size() > 1 && args[0] == "-limit") {
+    if (ReadLimit(args[1], limit)) {
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      args.clear();  // nothing to run: the usage is shown
+    }
+  }
   if (args.size() < 2 || (args[0] == "batch" && args.size() < 3)) {
-    std::fprintf(stderr, "usage: bench_gui shown TREE | batch TREE REPORT | rows N\n");
+    std::fprintf(stderr, "usage: bench_gui [-limit MS] shown TREE | batch TREE REPORT | rows N\n");
     return 2;
   }
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   tQtApplication app;
-  if (args[0] == "rows") return TimeRows(app, std::atoi(args[1].c_str()));
-  if (args[0] == "batch") return TimeRun(app, {"-FE", "-W:" + args[2], args[1]}, false);
-  return TimeRun(app, {"-FE", args[1]}, true);
+  if (args[0] == "rows") return TimeRows(app, std::atoi(args[1].c_str()), limit);
+  if (args[0] == "batch") return TimeRun(app, {"-FE", "-W:" + args[2], args[1]}, false, limit);
+  return TimeRun(app, {"-FE", args[1]}, true, limit);
 }
